When a step of the stage peer fails with a network or WebSocket error, the test shows only the library's bare message, which does not say what the peer was doing or how the link closed. A binary message where text is expected is reported without its contents. Failures should name the step, any Close received and the unexpected message, while the error type and code stay usable.

A step that exceeds the limit already fails with a helpful text, because `run` puts `what` into its "gave up waiting to" message. A step that fails sooner gets no such help. `done.get()` rethrows whatever the coroutine threw, and for a socket or WebSocket failure that is a `boost::system::system_error` whose text comes from the error code alone. A test often performs several steps in a row, so a message such as "End of file" leaves the reader guessing which one broke. The binary case in `read_text` is similar: it says that the message is not text, but drops the data it has just read.

The natural place for the step name is `run`, since it holds `what` and every result passes through its `get()`. I catch only `boost::system::system_error` and throw the same type again with the same code and a prefix. Turning it into a plain `std::runtime_error` would be shorter, but a test that examines `code()` would lose it. Other exceptions, including the one about a non-text message, pass through untouched because they already carry their own wording. One small loss is that a prefix already present on the caught error is not repeated; the code and its message are what remain.

When the code is `websocket::error::closed`, the stream also knows the Close frame that the link sent, and that is often the real answer. I read `ws->reason()` in the catch block. The step is over once `get()` has thrown, so reading the stream from the test's thread does not compete with that step. A Close frame may have no code at all, so that case gets its own wording instead of a misleading zero.

Suppose the link sends a Close with code 1000 and an empty reason while the test is in `read_text`. Today the exception carries only the library's sentence about a closed stream. Afterwards it begins with `stage peer: could not read a message after a Close from the link with code 1000 and reason ""`, followed by that sentence. If instead the link sends the five bytes `hello` as binary, today's text is `stage peer: the message is not text`. The new text continues with `but 5 binary bytes, starting with "hello"`. I limit the excerpt to 64 bytes and replace anything outside printable ASCII with a dot, so that a large or truly binary message does not flood or garble the test output. The total size is still given in full.

The only thing a caller notices is the longer exception text, and a successful step returns what it returns now. A test for this should pin down that the type and `code()` survive, that the step name appears, and that a Close with and without a code are both described. It should also cover a binary message longer than 64 bytes and one containing a zero byte.

@@ -63,7 +63,24 @@
       net::post(io, [this] { drop(); });
       throw std::runtime_error(std::string("stage peer: gave up waiting to ") + what);
     }
-    return done.get();
+    try {
+      return done.get();
+    } catch (const boost::system::system_error& error) {
+      // The bare message, such as "End of file", does not say which step failed. The type and the
+      // code are kept, so a test can still examine them.
+      auto context = std::string("stage peer: could not ") + what;
+      if (ws && error.code() == websocket::error::closed)
+        context += describe_close(ws->reason());
+      throw boost::system::system_error(error.code(), context);
+    }
+  }
+
+  static std::string describe_close(const websocket::close_reason& reason) {
+    // A Close frame may be empty, and then it has neither a code nor a reason.
+    if (!reason)
+      return " after a Close from the link without a code";
+    return " after a Close from the link with code " + std::to_string(reason.code) +
+           " and reason \"" + std::string(reason.reason.data(), reason.reason.size()) + "\"";
   }
 
   void drop() {
@@ -144,8 +161,17 @@
   return impl.run("read a message", [&impl]() -> awaitable<std::string> {
     beast::flat_buffer message;
     co_await impl.ws->async_read(message, use_awaitable);
-    if (!impl.ws->got_text())
-      throw std::runtime_error("stage peer: the message is not text");
+    if (!impl.ws->got_text()) {
+      // Shows the start of the message, with a dot for each byte that is not printable ASCII.
+      auto start = beast::buffers_to_string(message.data()).substr(0, 64);
+      for (auto& c : start) {
+        if (c < ' ' || c > '~')
+          c = '.';
+      }
+      throw std::runtime_error("stage peer: the message is not text but " +
+                               std::to_string(message.size()) + " binary bytes, starting with \"" +
+                               start + "\"");
+    }
     co_return beast::buffers_to_string(message.data());
   });
 }
